The test form can open on a branch only by position, through `m_nBranch`. The id in `m_nBranchId` is written on OK but ignored on opening, although an id is what calling code usually holds. Let a caller set `m_nBranch` to -1 and `m_nBranchId` to a branch's id, and have the form open on that branch, including "Все филиалы" with its id of -2. An id that no branch carries should leave the combo without a selection. An id of 0 still means no branch, and a position other than -1 still takes precedence over the id.

`m_nBranchId` works in one direction only. `OnOK` fills it from the item data of the selected entry, but `OnInitDialog` never reads it. It attaches an id to each combo entry and then calls the base, whose data exchange selects whatever position `m_nBranch` holds. A caller that knows the branch by id has to know the order of the entries as well, which is exactly what the item data is meant to make unnecessary.

Take a caller that sets `m_nBranch` to -1 and `m_nBranchId` to 2. At present the exchange gets -1, so the combo should open with nothing selected. If the user then presses OK, `GetCurSel` gives -1 and `OnOK` overwrites the 2 with 0, so the requested branch is lost. With the change, `OnInitDialog` finds the entry whose data is 2, which is "Северный" at position 2 when the combo keeps the insertion order. It stores that position in `m_nBranch`, the exchange selects it, and OK returns 2 again.

The main question is which member wins when both are set. Letting any nonzero id win looks simpler, but it would change existing behaviour: after an OK, `m_nBranchId` holds the last result, so a caller that reopens the same form with a new `m_nBranch` would get the old branch back. I therefore consult the id only when `m_nBranch` is -1, the value that already means no selection. The header initialises `m_nBranch` to 0, so a form whose members are left alone still opens at position 0.

The lookup has to run after the entries and their data are in the combo and before `CderivedDialog::OnInitDialog`, because that call moves `m_nBranch` into the control. The alternative is to call `SetCurSel` on `m_branch` after the base returns. That would leave `m_nBranch` at -1 while the combo shows a branch, and a later `UpdateData(FALSE)` would probably clear the selection. Setting the member first keeps one path for the selection. The visible consequence is that `m_nBranch` holds the resolved position even if the user then cancels.

I search the combo's item data instead of the `branches` table. The table index equals the combo position only while the control keeps the insertion order, and whether the template sorts the combo still has to be checked. `SetItemData` already uses the position that `AddString` returns, so the code does not rely on the order there either. With a search over the combo, the answer is correct in both cases.

The id of -2 for "Все филиалы" needs care with types. It is stored by widening through `INT_PTR` to `DWORD_PTR`, so it becomes a very large unsigned value, and narrowing it to `int` gives -2 back. Comparing the raw item data with an id that was converted differently could miss it. I put the two conversions into a small pair of functions, `BranchData` and `BranchId`, and use them for filling, searching and reading on OK, so the three places cannot drift apart.

Two inputs must not select anything. An id of 0 is what `OnOK` writes when there is no selection, and none of the three entries carries it, so 0 with a position of -1 keeps its present meaning and skips the search. An unknown id such as 99 makes the search return -1, so `m_nBranch` stays at -1 and OK then gives 0. Falling back to the first entry would be worse, because that entry is "Все филиалы" in insertion order, and a wrong id would silently widen the choice to every branch.

A test should open the form with a position of -1 and the ids 2 and -2, and check the selected text and the id after OK. It should also cover 99, where nothing is selected and OK gives 0, and a position of 1 combined with an id of 2, where the position wins. The change writes nothing to `log`, so checks on the recorded order should not be affected.

@@ -3,11 +3,38 @@
  * field's reactions in `log`, which the tests read for their order. The constructor sets the edit
  * kinds and points the account field at `log` before any window exists. `DoDataExchange` attaches
  * the controls, then moves the values. `OnInitDialog` fills the branch combo before the base
- * exchange selects `m_nBranch`, and fills the list and tabs afterwards. `OnOK` reads the chosen
- * branch's id from its item data before the base ends the dialog.
+ * exchange selects `m_nBranch`, and fills the list and tabs afterwards. A caller that knows the
+ * branch by its id sets `m_nBranch` to -1 and `m_nBranchId` to the id; `OnInitDialog` then turns
+ * the id into the position. `OnOK` reads the chosen branch's id from its item data before the base
+ * ends the dialog.
  */
 #include "TestForm.h"
 #include "res/resource.h"
+
+namespace {
+
+// The position in `m_nBranch` when no entry is selected.
+constexpr int kNoBranch = -1;
+// The value of `m_nBranchId` when there is no branch; no entry of the combo carries it.
+constexpr int kNoBranchId = 0;
+
+// An id is kept in the item data widened with its sign, so -2 is read back as -2.
+DWORD_PTR BranchData(int id) { return (DWORD_PTR)(INT_PTR)id; }
+int BranchId(DWORD_PTR data) { return (int)data; }
+
+// The position of the entry that carries `id`, or `kNoBranch`. The combo itself is searched, so
+// the answer holds in whatever order it keeps its entries.
+int FindBranch(const CComboBox& combo, int id)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (BranchId(combo.GetItemData(i)) == id)
+            return i;
+    }
+    return kNoBranch;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(TestAccountEdit, CderivedEdit)
     ON_WM_KILLFOCUS()
@@ -64,13 +91,17 @@
 
 BOOL TestForm::OnInitDialog()
 {
-    // The lists are filled before the data exchange puts the choice in.
+    // The branches are filled in before the search by id and the data exchange, which need them.
     const struct { const char* name; int id; } branches[] = { { "Все филиалы", -2 }, { "Центральный", 1 }, { "Северный", 2 } };
     // The combo is reached through `GetDlgItem` because `m_branch` is only attached by the base's
     // `DoDataExchange`.
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_BRANCH));
     for (const auto& b : branches)
-        combo->SetItemData(combo->AddString(b.name), (DWORD_PTR)(INT_PTR)b.id);
+        combo->SetItemData(combo->AddString(b.name), BranchData(b.id));
+    // A position given by the caller wins, so an id left from an earlier OK does not override it.
+    // An id that no entry carries leaves the combo without a selection.
+    if (m_nBranch == kNoBranch && m_nBranchId != kNoBranchId)
+        m_nBranch = FindBranch(*combo, m_nBranchId);
     // The base runs the data exchange, which attaches `m_list` and `m_tabs`; only after this may
     // they be used.
     CderivedDialog::OnInitDialog();
@@ -90,8 +121,9 @@
 void TestForm::OnOK()
 {
     int i = m_branch.GetCurSel();
-    // With no selection (-1) the id is 0.
-    m_nBranchId = i >= 0 ? (int)m_branch.GetItemData(i) : 0;
+    // With no selection (-1) the id is 0, which `OnInitDialog` takes as no branch if the form is
+    // opened again.
+    m_nBranchId = i >= 0 ? BranchId(m_branch.GetItemData(i)) : kNoBranchId;
     CderivedDialog::OnOK();
 }
 
